Evidence reports promise one line per finding and one "- key: value" line per entry, and the connection log promises two lines of three tab-separated fields. Today a finding, value, key, heading, title, status or timestamp that contains a line break spills onto further lines, and a tab in a log field shifts the columns after it. Such text should stay on its own line or in its own field, in a quoted form that still shows the break. Text without such characters must come out exactly as it does now, and free-form report lines must stay as given.

The report and the connection log are both line-oriented formats, but the code that builds them appends every piece of text raw. The constructor puts the title, status and timestamp straight into `text_`, `section` does the same with the heading, and `item` does it with the key and value. `finish` concatenates each finding between "- " and a newline. None of these places looks at what the text contains, so the layout holds only while every caller passes single-line text.

Findings are the likeliest place for this to go wrong. They are free text and probably often carry an error message or a file name, and either of those can contain a line break. Take the finding `docs/a.json: bad value`, then a line feed, then `expected true`. The present loop writes `- docs/a.json: bad value` on one line and `expected true` on the next, without a list marker. A reader who counts the lines under "## Findings" gets two for one finding, and a tool that collects the lines starting with "- " loses the second half.

`connectionLogText` has the same weakness with one more character involved. Its header row names three columns separated by tabs, and its data row is built from `createdUTC`, the text "local-" plus the connection name, and a fixed result. With the timestamp `2026-06-22T02:05:34Z` and a connection name made of `era69`, a tab and `x`, the present code writes a row of four fields, and `x` lands in the result column. A line break in either argument would split the row in two.

I want one rule for all these places, so I put it in a small file-local helper, `appendWithin`. It takes the output string, the text and the set of characters that would break the surrounding layout. When the text contains none of them, it is appended unchanged. Otherwise the whole text goes in as a quoted JSON string through `jsonx::appendString`, which `internal/jsonx/value.h` already declares. A JSON string cannot contain a raw line feed, carriage return or tab, so the result fits on one line and in one field by construction.

I considered replacing breaks with spaces. That is shorter, but it hides that the text had several lines, and two different findings could then look the same. I also considered indented continuation lines, which Markdown accepts inside a list item. The report is documented as having one line per finding, though, and continuation lines would give that up. They would not help the tab-separated log either. Quoting keeps the information and works for both formats.

The two formats need different sets of characters. For the report I check for line feed and carriage return, because a tab inside a Markdown line does not disturb its structure and there is no reason to change how it appears. For the log I check for tab as well. I count a lone carriage return as a break in both cases, since some readers treat it as the end of a line. I pass false for `escapeHTML`, so that "<", ">" and "&" in a quoted value stay readable instead of turning into \u escapes.

With the new lines, the finding from before becomes the single line `- "docs/a.json: bad value\nexpected true"`, where `\n` is the two-character escape, assuming the writer uses the short JSON form. The log row becomes the timestamp, then `"local-era69\tx"` with the tab escaped, then the fixed result, which makes three fields again. I join "local-" to the connection name before the check, so that the quotes enclose the whole identifier and not just its tail.

Ordinary input takes the first branch of the helper and produces the same bytes as now. That includes an empty value, which callers do pass: `find_first_of` finds nothing in it, so `item` still writes the key, a colon and a space. A single-line Windows path also stays as it is. Backslashes and double quotes are escaped only in text that contains a break, where the quoted form needs it. A single-line value that happens to start with a double quote is not quoted again, so the quoted form is meant for a human reader and is not a reversible encoding.

Free-form text passed to `line` is documented as a line as given, so it does not go through the helper, and I say so in the helper's comment. No signature changes, and nothing in a header has to move. The empty findings list still gives "- none", and the log's header row and fixed result stay literal.

A test should pin down a finding and an item value with a line feed, each checked to occupy exactly one line, plus a value with only a carriage return. For the log it should check that a connection name with a tab yields a row with two raw tabs. It should also compare an ordinary report and log byte for byte with today's text, including an empty value and a report value that contains a tab, since both must stay unquoted.

@@ -4,6 +4,9 @@
  * the joined path back only after the write has succeeded. The stage routine chains those writes
  * with the checksum file last, since it lists what is already on disk. An Error that tests true is
  * a failure, and returning an empty one means success.
+ *
+ * The report and the connection log are read line by line. Text that would break out of its line
+ * (or, in the log, out of its field) is therefore written as a quoted JSON string.
  */
 #include "internal/sequenceux/evidence.h"
 
@@ -12,13 +15,34 @@
 
 namespace sequenceux {
 
+namespace {
+
+// What ends a line of the Markdown report. A tab is harmless there and stays as it is.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What ends a field of the tab-separated connection log.
+constexpr std::string_view kFieldBreaks = "\t\r\n";
+
+// Appends text so that it stays within its line or field. Text with none of the characters in
+// breaks goes in unchanged; any other is quoted whole, its breaks shown as escapes, so that
+// nothing of it is lost. "<", ">" and "&" stay readable, since neither format is HTML.
+// MarkdownReport::line does not use this: its text goes in as given.
+void appendWithin(std::string& out, std::string_view text, std::string_view breaks) {
+  if (text.find_first_of(breaks) == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  jsonx::appendString(out, text, false);
+}
+
+}  // namespace
+
 MarkdownReport::MarkdownReport(std::string_view title, std::string_view status, std::string_view createdUTC) {
   text_ += "# ";
-  text_ += title;
+  appendWithin(text_, title, kLineBreaks);
   text_ += "\n\nstatus: ";
-  text_ += status;
+  appendWithin(text_, status, kLineBreaks);
   text_ += "\ncreated_utc: ";
-  text_ += createdUTC;
+  appendWithin(text_, createdUTC, kLineBreaks);
   text_ += "\n";
 }
 
@@ -27,16 +51,17 @@
 // before the next heading.
 MarkdownReport& MarkdownReport::section(std::string_view heading) {
   text_ += "\n## ";
-  text_ += heading;
+  appendWithin(text_, heading, kLineBreaks);
   text_ += "\n\n";
   return *this;
 }
 
+// One item is one line, whatever the value holds. An empty value leaves the space after the colon.
 MarkdownReport& MarkdownReport::item(std::string_view key, std::string_view value) {
   text_ += "- ";
-  text_ += key;
+  appendWithin(text_, key, kLineBreaks);
   text_ += ": ";
-  text_ += value;
+  appendWithin(text_, value, kLineBreaks);
   text_ += "\n";
   return *this;
 }
@@ -54,19 +79,26 @@
 }
 
 // Works on a copy of the collected text, so one report can be finished again with other findings
-// or extended afterwards.
+// or extended afterwards. Each finding takes one line, so the list lines under the heading can be
+// counted as findings.
 std::string MarkdownReport::finish(const std::vector<std::string>& findings) const {
   std::string out = text_ + "\n## Findings\n\n";
   if (findings.empty()) out += "- none\n";
-  for (const auto& f : findings) out += "- " + f + "\n";
+  for (const auto& f : findings) {
+    out += "- ";
+    appendWithin(out, f, kLineBreaks);
+    out += "\n";
+  }
   return out;
 }
 
+// The row keeps the three fields of its header. The id is joined before it is checked, so that
+// the quotes, when it needs them, enclose all of it.
 std::string connectionLogText(std::string_view connection, std::string_view createdUTC) {
   std::string s = "timestamp_utc\tconnection_id\tresult\n";
-  s += createdUTC;
-  s += "\tlocal-";
-  s += connection;
+  appendWithin(s, createdUTC, kFieldBreaks);
+  s += "\t";
+  appendWithin(s, "local-" + std::string(connection), kFieldBreaks);
   s += "\tno-network-no-runtime-mutation\n";
   return s;
 }
